When another thread closes the test tty transport while a Read or Write is waiting, the call can sit out its whole timeout. If the transport is reopened meanwhile, the old call may even take bytes meant for the new opening. A close should end a waiting Read or Write promptly, and a call should touch only the opening it started on. A Write cut off before its first byte should report -38, as on a closed transport; otherwise it reports the bytes sent. Destroying the transport should wait for its running calls to finish. Timeouts, the read cap and the recorded values stay as they are.

Read and Write both copy mFd into a local fd under mMutex, release the lock, and then work with that plain number until they return. Close takes the same mutex, closes the descriptor and sets mFd to -1, but a call that is already waiting never looks at mFd again. So a close from another thread reaches the member and not the wait.

The wait itself is a single poll for all the time that RemainingMilliseconds reports. POSIX does not promise that closing a descriptor wakes a poll on it in another thread, and on Linux it does not. A Read with a timeout of 15 s and no cap, closed after 1 s, keeps polling for about 14 s more and then returns 0. That 0 is the right answer, but it comes far too late for a test that checks how a channel shuts down.

The second problem is the descriptor number. The kernel hands out the lowest free number, so a Close followed by an Open very likely gives the same one. Suppose the first opening has fd 7, a Read waits on it, and the transport is closed and opened again as fd 7. When the old Read wakes, it calls read on 7 and takes bytes that belong to the new opening. Write has the same flaw in the other direction and can put the tail of an old frame into the new session.

Comparing mFd with the saved fd would not settle this, because both are 7 in that example. The count of openings does settle it: mOpens goes up under mMutex with each successful open and nothing in Close touches it. If a call saves mOpens together with mFd, then mFd >= 0 and an unchanged mOpens mean that it is still the same opening. In the example the saved value is 1 and the current one is 2, so the old Read stops without touching the descriptor.

That check only helps if it is made under the same lock as the system call. If I checked, unlocked and then called read, a Close could slip in between. The descriptor is opened with O_NONBLOCK, so read and write return at once and can safely run while mMutex is held. The long wait must stay outside the lock, because otherwise Close could not get in at all.

For the prompt wake-up I considered a self-pipe that Close writes to and that every poll also watches. It wakes at once, but it needs two more descriptors per transport and somewhere to keep them, along with rules for draining them. Polling in short slices is simpler and accurate enough for test support. With a slice of 20 ms, the Read closed after 1 s returns at about 1.02 s at the latest, apart from scheduling. The price is up to fifty wake-ups a second during a wait, which is negligible here.

Polling without the lock still leaves a moment in which the number may already be closed or reused. This is harmless: poll consumes nothing, it reports POLLNVAL for a closed number, and whatever it reports, the call takes the lock and checks the opening before it touches any data. The worst case is one slice spent watching the wrong descriptor.

Read and Write need the same slicing, the same EINTR handling and the same rule for the last check, so I put that loop into one helper that takes the attempt as a callable. The callable gets the poll's revents, with 0 meaning that nothing happened in the slice, and says whether to go on. The helper stops on its own when a poll that covered all the remaining time finds nothing. A timeout of 0 therefore still gives exactly one check without waiting, and a capped wait of 300 ms still ends after about 300 ms, only in several polls.

The results of a Read stay the same. It still hands back the first piece that arrives, so a request for 100 bytes that finds 12 waiting returns 12. I don't want it to gather the full count, because a caller that asks for a generous count would then wait out its timeout. EAGAIN and EINTR still lead to another try while time is left, and a poll that reports a hangup without POLLIN still gives 0.

Write has one new distinction to make. The comment on kUnableToWriteData says that the value keeps a missing descriptor apart from a write that timed out with 0 bytes sent. A write that is cut off by a close before its first byte belongs with the missing descriptor, so it should give -38 rather than 0. If 40 of 100 bytes have gone out when the close comes, the result is 40, just as a timeout at that point gives 40. A count of 0 on an open transport keeps returning 0 without polling, which needs its own early return because the helper always polls at least once.

Looking at members after each poll creates a new obligation. Today a waiting call uses only locals once it has left the lock, so destroying the transport under it happens to touch no dead member. With the new check, the call locks mMutex after a slice, and that mutex must still exist. This matters because replacing the bridge's entries lets calls in flight finish with the entries they already took, so uninstalling the transport does not prove that its calls are over.

So the destructor has to close first and then wait until no Read or Write is running on this object. The close guarantees that the wait is short, about one slice. I keep the running calls in a file-level multiset keyed by transport, with its own mutex and condition variable. The bookkeeping has to live outside the object, because the last thing a call does is sign off, and by then the destructor may be about to proceed. Keying by transport keeps one object's destructor from waiting on another's long read. A call that starts once destruction has begun remains the caller's mistake.

Lock order deserves a look, since there are now two mutexes. A call registers before it takes mMutex and signs off after its last use of it, and the destructor's Close releases mMutex before the wait begins. No thread holds both, so they cannot deadlock. The timeout records are still pushed at the start of each call and before the cap, which matters because tests compare those lists exactly.

A test should start a Read with a long timeout on a quiet pty, close from another thread, and expect 0 well before the timeout. A second should close and reopen during such a Read, send bytes, and expect that a fresh Read gets them. For Write, filling the pty until it accepts no more and then closing should give -38 when nothing went out, and the partial count otherwise. A last one should destroy the transport during a Read and check that the reader has finished by the time the destructor returns. The bounds on elapsed time should be generous, since the 20 ms slice is no promise on a loaded machine.

@@ -9,14 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <set>
 
 #include "device/TransportAccess.h"
 
 namespace {
 
-// Write returns this when no descriptor is open, which keeps that case apart from a write that
-// timed out with 0 bytes sent.
+// Write returns this when no descriptor is open or a close cuts it off before the first byte, which
+// keeps those cases apart from a write that timed out with 0 bytes sent.
 constexpr int kUnableToWriteData = -38;
+
+// The longest single poll. A close does not wake a poll in another thread, so a waiting call looks
+// this often whether its opening is still there.
+constexpr int kCloseCheckMilliseconds = 20;
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; a deadline already past
 // therefore gives one last check without waiting.
@@ -25,17 +31,72 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether a call is finished after an attempt or goes back to poll.
+enum class Attempt { kDone, kRetry };
+
+// Polls `fd` in short slices until the deadline and calls `attempt` after each slice with the
+// events that came, 0 for none. Ends when the attempt is done, when the time is up with nothing
+// ready, or when poll fails.
+template <typename AttemptFunction>
+void PollUntilDone(int fd, short events, std::chrono::steady_clock::time_point deadline, AttemptFunction attempt) {
+  for (;;) {
+    const int left = RemainingMilliseconds(deadline);
+    const int slice = std::min(left, kCloseCheckMilliseconds);
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, slice);
+    if (ready < 0 && errno != EINTR) return;
+    if (attempt(ready > 0 ? watch.revents : static_cast<short>(0)) == Attempt::kDone) return;
+    // This slice covered all the time that was left.
+    if (ready == 0 && slice == left) return;
+  }
+}
+
+// The Read and Write calls now running, one entry per call. Kept outside the transports because a
+// call signs off here after its last use of the transport.
+std::mutex runningCallsMutex;
+std::condition_variable runningCallsChanged;
+std::multiset<const TtyTransport*> runningCalls;
+
+class RunningCall {
+ public:
+  explicit RunningCall(const TtyTransport* transport) : mTransport(transport) {
+    std::lock_guard<std::mutex> lock(runningCallsMutex);
+    runningCalls.insert(mTransport);
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> lock(runningCallsMutex);
+    runningCalls.erase(runningCalls.find(mTransport));
+    runningCallsChanged.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  const TtyTransport* mTransport;
+};
+
+void WaitForRunningCalls(const TtyTransport* transport) {
+  std::unique_lock<std::mutex> lock(runningCallsMutex);
+  runningCallsChanged.wait(lock, [transport] { return runningCalls.count(transport) == 0; });
+}
+
 }  // namespace
 
 TtyTransport::TtyTransport(std::string path) : mPath(std::move(path)) {}
 
-TtyTransport::~TtyTransport() { Close(); }
+TtyTransport::~TtyTransport() {
+  // The close makes waiting calls return soon; they still lock mMutex once more to notice it, so
+  // the members must stay until the calls are gone.
+  Close();
+  WaitForRunningCalls(this);
+}
 
 bool TtyTransport::Open() {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mFd >= 0) return true;
   // O_NOCTTY keeps the pty from becoming the process's controlling terminal. With O_NONBLOCK, read
-  // and write return at once, so the waiting is left to poll and its deadline.
+  // and write return at once, so the waiting is left to poll and its deadline, and Read and Write
+  // can make these calls while they hold the lock.
   mFd = open(mPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (mFd < 0) return false;
   termios settings{};
@@ -45,6 +106,7 @@
     cfmakeraw(&settings);
     tcsetattr(mFd, TCSANOW, &settings);
   }
+  // Also tells this opening from an earlier one with the same descriptor number.
   ++mOpens;
   return true;
 }
@@ -54,7 +116,7 @@
   if (mFd < 0) return;
   close(mFd);
   // The -1 makes a second Close, such as the destructor's after an explicit one, return early
-  // without being counted.
+  // without being counted. It also ends a waiting Read or Write at that call's next check.
   mFd = -1;
   ++mCloses;
 }
@@ -72,7 +134,9 @@
 }
 
 int TtyTransport::Read(uint8_t* buffer, int count, int timeoutSeconds) {
+  const RunningCall call(this);
   int fd;
+  int opening;
   std::chrono::milliseconds wait = std::chrono::seconds(timeoutSeconds);
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -80,50 +144,60 @@
     // closed.
     mReadTimeouts.push_back(timeoutSeconds);
     fd = mFd;
+    opening = mOpens;
     // The cap only shortens: with 300 ms, a 15 s timeout waits 300 ms and a timeout of 0 stays 0.
     if (mReadWaitCap) wait = std::min(wait, *mReadWaitCap);
   }
   if (fd < 0 || count <= 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int received = 0;
   // Retries share the one deadline, so interruptions can't lengthen the wait.
-  for (;;) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, RemainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (watch.revents & POLLIN) == 0) return 0;
+  PollUntilDone(fd, POLLIN, deadline, [&](short revents) {
+    // The lock spans the check and the read, so no close or reopen can come between them.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mFd < 0 || mOpens != opening) return Attempt::kDone;
+    if (revents == 0) return Attempt::kRetry;
+    if ((revents & POLLIN) == 0) return Attempt::kDone;
     const ssize_t got = read(fd, buffer, static_cast<size_t>(count));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR) && RemainingMilliseconds(deadline) > 0) return Attempt::kRetry;
     // Hands back the first piece that arrives, which may be shorter than count.
-    if (got > 0) return static_cast<int>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR) && RemainingMilliseconds(deadline) > 0) continue;
-    return 0;
-  }
+    if (got > 0) received = static_cast<int>(got);
+    return Attempt::kDone;
+  });
+  return received;
 }
 
 int TtyTransport::Write(const uint8_t* buffer, int count, int timeoutSeconds) {
+  const RunningCall call(this);
   int fd;
+  int opening;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mWriteTimeouts.push_back(timeoutSeconds);
+    opening = mOpens;
     fd = mFd;
   }
   if (fd < 0) return kUnableToWriteData;
   // One deadline covers the whole buffer, not each piece. When it passes, the result is the number
   // of bytes written so far.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (count <= 0) return 0;
   int written = 0;
-  while (written < count) {
-    pollfd watch{fd, POLLOUT, 0};
-    const int ready = poll(&watch, 1, RemainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  bool closed = false;
+  PollUntilDone(fd, POLLOUT, deadline, [&](short revents) {
+    // As in Read, the lock spans the check and the write.
+    std::lock_guard<std::mutex> lock(mMutex);
+    closed = mFd < 0 || mOpens != opening;
+    if (closed) return Attempt::kDone;
+    if (revents == 0) return Attempt::kRetry;
     const ssize_t put = write(fd, buffer + written, static_cast<size_t>(count - written));
-    if (put > 0) {
-      written += static_cast<int>(put);
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      // EAGAIN and EINTR go back to poll; another errno ends the write.
-      break;
-    }
-  }
+    // EAGAIN and EINTR go back to poll; another errno ends the write.
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return Attempt::kDone;
+    if (put > 0) written += static_cast<int>(put);
+    return written < count ? Attempt::kRetry : Attempt::kDone;
+  });
+  // After a close, bytes that did go out are still reported, as after a timeout.
+  if (closed && written == 0) return kUnableToWriteData;
   return written;
 }
 
